The Preferences screen shows the path of each of the four default folders, but it offers no way to look inside one. A user who wants to check which files are in the Report files folder has to read the path and find it again by hand in the file manager. Each folder row should let the user open the folder it currently shows, including one just chosen with Browse and not yet confirmed with OK. If the folder is missing, or the desktop will not open it, the user should get a message naming it. Opening a folder must not change any preference.

Each pass of the loop that builds the folder rows places three widgets in the grid: the label in column 0, the path box in column 1 and the Browse button in column 2. The comment inside the loop says that the paths are only shown, so Browse is the one control in a row that does anything. The screen therefore names a folder and can replace it, but it cannot take the user there. The need comes from that gap, not from a wrong result.

I put an Open button in column 3 of every row, numbered in the same way as the row, so the first one reads "Open 1". A single button for the whole group would first need a notion of a selected row, and these rows have none. Making the path box clickable would be hard to discover and awkward from the keyboard. A button can be focused, can carry a tooltip and sits beside the path it acts on.

The work itself goes into a free function, openFolder, in the unnamed namespace. It needs only a path and a UserDialogs reference, so the class declaration stays as it is. Preferences is the wrong home for it, because starting a file manager is a desktop action and Preferences also serves command-line calls. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to whatever file manager the desktop uses, and fromLocalFile takes care of blanks and special characters in the path.

The button's lambda captures which by value and calls this->preferences.folder(which) when it is clicked. If it captured the path while the row is being built, Open would keep going to the old folder after Browse had changed the row. Reading late also covers a folder that has been chosen but not yet confirmed with OK. The lambda needs this-> because the constructor has parameters named preferences and dialogs, which hide the members and are not captured.

A folder that is not there needs care. Preferences names the default data folder without making it, and a user can delete or unmount a folder at any time. I test QFileInfo::isDir first, because what a desktop does with a missing path differs between platforms and may be nothing the user can see. The same test turns away a path that leads to an ordinary file, so Open does not start some other program on it. When the folder exists but openUrl returns false, a second message says that it could not be opened. A true result means only that the desktop took the request, so a file manager that fails later goes unnoticed here.

Take a first row whose folder is /srv/data/Reports. At present the row offers nothing but Browse for it. With the new button, a click on "Open 1" passes the file URL for /srv/data/Reports to the desktop if the folder exists. If it has been deleted, the click shows "The folder /srv/data/Reports was not found." and no request goes to the desktop. If Browse has meanwhile moved the row to /srv/data/New, the same button acts on /srv/data/New.

The first Browse button still receives the initial focus, since that call stays as it is. Each Open button is created right after its row's Browse button, so the default tab order should run Browse, Open, then the next row; whether DialogButtonRow rearranges anything outside its own row still has to be checked. The opening comment says that every button passes its action to Preferences and then redraws, so it has to name Open as the exception. The column comment needs the fourth column as well.

A test can pin the missing case without starting a file manager: point a folder at a path that does not exist, click its Open button, and expect one message containing that path. A second check should change the folder through a scripted Browse, remove the new folder, click Open and expect the new path in the message, which proves the late read. Both should confirm that the stored folder values are the same after the click on Open. The constructor and offerOnFirstRun keep their parameters, so the main window and the settings test call them as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preferences screen as a thin view over Preferences. Each folder row, tick box and
  * button passes the user's action to a Preferences method, then redraws from the values
- * Preferences reports. The constructor fills the folder boxes from preferences.folder. It fills
+ * Preferences reports. The exception is the Open button of a folder row, which changes nothing and
+ * only shows the row's folder in the desktop's file manager.
+ * The constructor fills the folder boxes from preferences.folder. It fills
  * the tick boxes through showTickBoxes once settleTickBoxes has run. Every later change goes
  * through browse, the two toggles or editNames, so the screen keeps no value of its own. accept
  * closes only when Preferences::accept agrees. offerOnFirstRun runs the screen modally once
@@ -17,16 +19,33 @@
 #include "model/PayerList.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyfen {
 
 namespace {
+
+// Shows folder in the desktop's file manager. A folder named in Preferences need not exist on the
+// disk, and desktops differ in what they do with a missing path, so that case is caught first and
+// gets its own message.
+void openFolder(const QString &folder, UserDialogs &dialogs)
+{
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.showMessage(PreferencesDialog::tr("The folder %1 was not found.").arg(folder));
+        return;
+    }
+    // openUrl tells only whether the desktop took the request, not whether a window appeared.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.showMessage(PreferencesDialog::tr("The folder %1 could not be opened.").arg(folder));
+}
 
 // Text of one folder row: its label and the tooltip of its Browse button. Both are marked for
 // translation in the dialog's context and translated with tr when the row is built.
@@ -62,8 +81,8 @@
 
     auto *folders = new QGroupBox(tr("Default folders"), this);
     auto *grid = new QGridLayout(folders);
-    // Each row puts the label in column 0, the path box in column 1 and the Browse button in
-    // column 2.
+    // Each row puts the label in column 0, the path box in column 1, the Browse button in column 2
+    // and the Open button in column 3.
     for (int i = 0; i < Preferences::FolderCount; ++i) {
         const auto which = Preferences::Folder(i);
         auto *box = new FolderPathBox(folders);
@@ -83,6 +102,14 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(browseButton, i, 2);
+        // Numbered like the Browse button of the same row. The folder is read at the click, so Open
+        // follows a change made by Browse, even before OK. this-> names the members, because the
+        // constructor's parameters of the same names are not captured.
+        auto *openButton = new QPushButton(tr("Open %1").arg(i + 1), folders);
+        openButton->setToolTip(tr("Click to open the folder shown in this row"));
+        connect(openButton, &QPushButton::clicked, this,
+                [this, which] { openFolder(this->preferences.folder(which), this->dialogs); });
+        grid->addWidget(openButton, i, 3);
         // The paths are only shown: the first stop is the first thing that can be changed.
         if (i == 0)
             browseButton->setFocus();
